A peer runner reports each new valid record of its peer so that the peer's next runner can start from it. Today a record that was reported before a command or a relay recreation is handled can still be waiting when the replacement runner is built. That runner then starts from an older record, or from none. Make every start use the newest record reported for that peer before the input that causes the start is handled, however many reports are outstanding. Reporting a record should also no longer make a runner wait for the membership owner.

The membership owner holds the last valid record of each peer in `state_.Cache`, and a start is meant to hand that record to the new runner. Runners report records through `runtime.cacheRecord`, which pushes into `cacheUpdates_`, a queue with a capacity of 16. The only code that moves those records into `state_.Cache` is one `OnRecv` case in the loop's `Select`. So there is a gap between a runner having reported a record and the owner knowing it.

That gap matters because of how `Select` works. It runs one ready handler per wait, and when several cases are ready it chooses one at random. A queued record has no priority over a command or over the relay token. If the relay handler wins, it calls `apply` with `membershipInputRecreate`, and `apply` goes straight to `decideMembership(state_, in)` without looking at the queue. The decision is therefore made on a cache that is older than what the runners have already reported.

Take a peer A whose cached record is R1. Its runner fetches R2 and calls `cacheRecord`, so R2 sits in `cacheUpdates_`. The relay then moves and its token is set before the loop's next wait. If `Select` picks the token, `state_.Cache` still maps A to R1, and the start for A probably carries R1 as its `CachedRecord`. R2 enters the cache on a later pass, after the successor is built. With the new lines, `apply` first takes the outstanding reports, `state_.Cache` maps A to R2, and the decision is made on R2 whichever case was chosen.

The same happens with a first record. If peer B has no cache entry and its runner has just reported R1, a recreation that wins the draw finds nothing for B, so the successor starts with no record at all. This is worse than a short delay, because a receiver answers with the zero record when nothing new was published. A successor that misses the report may have to wait until the peer publishes again, although I would have to check how each receiver decides what counts as new.

The smallest fix would be to keep the queue and empty it with `TryPop` at the top of `apply`. That covers records already in the queue, but not a runner blocked in `Push` because 16 records are waiting. Taking a value only wakes that runner, and it places its record some time later, when the owner may have found the queue empty and moved on. With 17 peers reporting at once, the seventeenth record could still miss the start. Raising the capacity only moves that limit.

Order between peers is of no interest here, and for one peer only the newest record counts, so a FIFO is the wrong shape. I replace it with `recordReports`, a mutex around a map from `PeerRef` to `Record`. `Put` overwrites the entry for its receiver and `TakeAll` hands over the whole map and leaves an empty one. `sessionMailbox` in the peer runner already works in a similar way, with a `Put` that never blocks and a `TakeAll`, so the pattern fits the program. The map holds at most one entry per receiver, so it stays small even if no command arrives for a long time.

Once `apply` takes the reports itself, the loop has no reason to wake for them. Inside this class the cache matters only as input to `decideMembership`, so merging just before that call is early enough, and the `OnRecv` case can go. `state_.Cache` is still written on the owner's task alone, which keeps the locking confined to `recordReports`. Runners also stop waiting for room in the queue, since `Put` holds the mutex only for one map assignment.

Two details of `apply` need care. The merge happens before the decision, so a refused input now leaves merged records behind in `state_.Cache`. That is correct, because the reports are valid whatever becomes of the input, but the comment saying that a refused input changes nothing has to be narrowed to the members, the runners and their tasks. The other detail is a report that arrives after `TakeAll` has returned but before the successor is built. It belongs to the next start, and the comment promises only what was reported before the input is handled.

Shutdown stays simple. Today a push fails once `ctx_` has ended and the record is dropped. With `Put`, a late report is stored and probably never read, because there is no later start to receive it. The lambda captures `this` exactly as before, and `reports_` takes the queue's place among the members, still declared ahead of the runners.

A test should let a runner report a new record and trigger a recreation straight afterwards, then check that the successor's session uses the new record's credentials, repeated often enough that the random choice in `Select` would expose the old behaviour. A second case should have more than 16 peers report at once before the recreation. A third should remove a peer and add it again, and expect the last reported record to survive.

@@ -1,15 +1,18 @@
 /*
  * Runs the peer runners of the current members. One loop takes commands, queries, relay
- * recreations, runner record reports and the unknown-ufrag token, and it passes each command
- * through decideMembership; apply then carries out the stops and starts that come back. A stopped
- * runner leaves its teardown signal behind, and the next runner of that receiver gets it as its
- * predecessor. Records that runners report come back through a queue into the state's cache, so
- * later starts receive them. When ctx ends, every runner is stopped and the owner waits for all
+ * recreations and the unknown-ufrag token, and it passes each command through decideMembership;
+ * apply then carries out the stops and starts that come back. A stopped runner leaves its
+ * teardown signal behind, and the next runner of that receiver gets it as its predecessor.
+ * Records that runners report are kept aside, the newest one for each receiver, and apply moves
+ * them into the state's cache before every decision, so a start receives what was reported before
+ * its input was handled. When ctx ends, every runner is stopped and the owner waits for all
  * runner tasks before returning.
  */
 #include "keeper/internal/membership.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/select.h"
 #include "base/task_group.h"
@@ -18,20 +21,32 @@
 namespace wd::keeper::internal {
 namespace {
 
-struct cachedPeerRecord {
-  PeerRef Receiver;
-  Record Rec;
+// The records reported by runners and not yet taken by the owner, the newest one for each
+// receiver. Put never waits for the owner, and once it has returned the next TakeAll has the
+// record.
+class recordReports {
+ public:
+  void Put(const PeerRef& r, const Record& rec) {
+    std::lock_guard lock(mu_);
+    latest_.insert_or_assign(r, rec);
+  }
+  std::map<PeerRef, Record> TakeAll() {
+    std::lock_guard lock(mu_);
+    return std::exchange(latest_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<PeerRef, Record> latest_;
 };
 
 class membershipOwner {
  public:
   membershipOwner(const Context& ctx, const membershipPorts& ports, peerRuntime runtime)
       : ctx_(ctx), ports_(ports), runnerTasks_(Context::Background(ctx.clock())) {
-    // Runners call this from their own tasks, and only the Run loop writes state_.Cache from the
-    // queue.
-    runtime.cacheRecord = [this](const PeerRef& r, const Record& rec) {
-      (void)cacheUpdates_.Push(ctx_, cachedPeerRecord{r, rec});  // dropped once closing
-    };
+    // Runners call this from their own tasks; only apply, on the owner's task, moves the reports
+    // into state_.Cache.
+    runtime.cacheRecord = [this](const PeerRef& r, const Record& rec) { reports_.Put(r, rec); };
     runtime_ = std::make_shared<const peerRuntime>(std::move(runtime));
   }
 
@@ -58,9 +73,6 @@
           (void)apply(membershipInput{membershipInputRecreate, {}});  // cannot fail while open
         });
       }
-      sel.OnRecv(cacheUpdates_, [&](std::optional<cachedPeerRecord> c) {
-        if (c) state_.Cache.insert_or_assign(c->Receiver, c->Rec);
-      });
       // Queries and Commands are dereferenced without a check, so both ports must be set.
       sel.OnRecv(*ports_.Queries, [&](std::optional<peerQuery> q) {
         if (!q) return;
@@ -87,7 +99,13 @@
 
  private:
   std::optional<Error> apply(const membershipInput& in) {
-    // A refused input changes nothing here: state_, the runners and their tasks stay as they were.
+    // The reports go into the cache before the decision, because its starts carry the cached
+    // records: a runner started now must not miss a record its predecessor has already reported.
+    for (auto& [r, rec] : reports_.TakeAll()) {
+      state_.Cache.insert_or_assign(r, std::move(rec));
+    }
+    // A refused input changes nothing else: the members, the runners and their tasks stay as they
+    // were.
     membershipDecision d = decideMembership(state_, in);
     if (d.Err) return d.Err;
     state_ = std::move(d.State);
@@ -129,7 +147,7 @@
   std::shared_ptr<const peerRuntime> runtime_;
   membershipState state_;
   std::uint64_t appliedRecreation_ = 0;
-  Queue<cachedPeerRecord> cacheUpdates_{16};
+  recordReports reports_;  // what runners reported since the last apply
   std::map<PeerRef, std::shared_ptr<peerRunner>> runners_;
   std::map<PeerRef, CancelFunc> cancels_;
   // Entries are never erased, so a receiver's last teardown stays available across removals.
